The fuzz replay is meant to run the same inputs wherever it is built, but it does not. One mutation leaves the order of its random draws to the compiler, so an input that aborts in one build may never appear in another. A seed file that cannot be opened is also replayed silently as an empty input. Make the mutations depend only on the random sequence and the seeds, and make a seed that cannot be opened fail the test. Add checks of the result of each kind of mutation for known draws, including on an empty input.

The replay is only useful if its inputs are fixed. When an invariant breaks and the process aborts, the one practical way to get the offending bytes back is to run the same sequence again, possibly in another build with a debugger or a sanitizer. Two places in this code undermine that: the insert mutation, and the loop that loads the seed files.

The insert mutation calls b.insert with two arguments, and each of them calls pick. One call chooses the position and the other chooses the entry of interesting. C++ does not let the evaluation of two function arguments interleave, but it leaves their order unspecified, even in C++17 and later. So the first value from rng may become the position in one build and the byte in another. Both results are legal, and no warning is guaranteed.

Take the seed {10, 20, 30}, with insert chosen and the next two values from the engine being 4 and 2. A compiler that evaluates the right argument first takes entry 4 of interesting, which is 0xFF, and inserts it at position 2, giving {10, 20, 0xFF, 30}. A compiler that evaluates the left argument first reduces 4 modulo the four possible positions to 0 and then takes entry 2, which is 0x7F, giving {0x7F, 10, 20, 30}. The seed and the engine are the same, but the inputs differ.

The damage is limited to the bytes of that input. Both orders consume two draws and both make b one byte longer, so the engine stays in step afterwards. That also makes the problem hard to notice, because the runs look alike in length and in draws while some of their inputs differ. The new code has to fix the order without changing the number of draws.

The remedy is to draw the byte into a local first and then call insert with a single pick left among its arguments. I choose byte first because the overwrite mutation just above already works that way: since C++17 the right side of an assignment is evaluated before the left, so its byte is drawn before its position. The includes already need C++20, so that rule applies here. Builds whose compiler happens to evaluate arguments from right to left keep the inputs they have today, while the others get a different but equally valid sequence.

I considered rewriting the overwrite mutation with named locals as well, for symmetry. Its order is already defined by the language, so that would change nothing in behaviour, and I prefer to leave it alone and let a check hold its order in place. Replacing the engine or adding a distribution would be worse: the output of std::mt19937_64 is fixed by the standard, whereas the standard distributions may differ between library implementations.

The second weakness is in loading. The loop constructs an std::ifstream for each path and reads through istreambuf_iterator without asking whether the file was opened. If it was not, the first iterator is at the end immediately, and an empty Bytes is appended. The number of seeds stays right, so a check on the count cannot notice, yet that seed is lost and every mutation built on it starts from nothing. For example, a file holding {40, 50} that cannot be opened contributes {} today.

I move the reading into a small function, read_seed, which throws std::runtime_error with the path when the stream is not open. Throwing fits the way a missing corpus directory already fails, and GoogleTest turns the exception into a failure of the test that asked for the seeds. A file that opens and is really empty remains a valid seed, because an empty input is worth replaying, so I test the stream and not the size. I do not claim to detect a read error halfway through a file: istreambuf_iterator bypasses the stream's state, and the case that matters here is the failed open.

To check the mutations exactly I need to know the draws. Hard-coding the outputs of the real engine would make the expectations unreadable. Instead mutate becomes a template over its generator, and calls that pass an std::mt19937_64 deduce the type and need no change. The checks pass a small object that returns a written list of values through at(), so asking for too many throws, and a helper also expects the whole list to be consumed. An extra draw or a missing one therefore fails just as a wrong byte does.

With that, each kind of mutation gets at least one expectation on the seeds {10, 20, 30} and {40, 50}. For insert, the draws 4 and 2 must give {10, 20, 0xFF, 30}, and the draws 2 and 3 must give {10, 20, 30, 0x7F}, which also covers the position just past the end. Both expectations fail if the position is drawn first. The flip and overwrite checks use values that would likewise give other bytes in the opposite order. One more case stacks a truncation and an insert on the second seed, to show that draws continue correctly from one step to the next.

The empty buffer deserves its own test because it is where draws can be skipped. Flip, overwrite, delete and duplicate must leave it empty and take nothing beyond the three values that select the seed, the number of steps and the mutation. Insert is different: it has exactly one possible position, still takes both draws, and turns {} into {0xFF} when the byte draw is 4.

For the loading failure, the test asks read_seed for a path beneath this source file itself. A regular file has no children, so that open fails on any platform without changing permissions or creating temporary files. What remains to be checked is the full replay on a compiler that used to draw the position first, since it will now run some inputs it has not run before. If one of them breaks an invariant, that is probably a real finding in the reader under test, and it can then be reproduced elsewhere.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The whole contents of one seed file. Throws when it cannot be opened: the seed would otherwise
+// be replayed as an empty input without a word.
+Bytes read_seed(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open seed file " + file.string());
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Reads every file in fuzz/corpus/<kind>, found from this source file's own path through __FILE__
 // so the working directory does not matter, and returns each file's whole contents as bytes in
@@ -29,16 +38,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) files.push_back(entry.path());
     std::sort(files.begin(), files.end());  // a fixed order keeps the mutations reproducible
     std::vector<Bytes> out;
-    for (const auto& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    for (const auto& f : files) out.push_back(read_seed(f));
     return out;
 }
 
 // Byte-level mutations of the kind a fuzzer makes: flips, interesting bytes, inserts, deletes,
 // truncation, duplicated runs and splices of two seeds.
-Bytes mutate(const std::vector<Bytes>& seeds, std::mt19937_64& rng) {
+// The draws are taken from rng in an order the language fixes, so that the same seeds and the same
+// random sequence give the same inputs with every compiler.
+template <class Rng>
+Bytes mutate(const std::vector<Bytes>& seeds, Rng& rng) {
     // pick(n) returns an index in [0, n), and 0 when n is 0, so the size + 1 ranges below include
     // the position just past the end and an empty buffer never causes a modulo by zero.
     auto pick = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(rng() % n); };
@@ -55,7 +64,14 @@
             case 1:
                 if (!b.empty()) b[pick(b.size())] = interesting[pick(std::size(interesting))];
                 break;
-            case 2: b.insert(b.begin() + static_cast<std::ptrdiff_t>(pick(b.size() + 1)), interesting[pick(std::size(interesting))]); break;
+            case 2: {
+                // Two draws among the arguments of one call would come in an order left to the
+                // compiler. The byte is drawn first, as in the assignment above, whose right side
+                // is evaluated before its left.
+                const std::uint8_t value = interesting[pick(std::size(interesting))];
+                b.insert(b.begin() + static_cast<std::ptrdiff_t>(pick(b.size() + 1)), value);
+                break;
+            }
             case 3:
                 if (!b.empty()) b.erase(b.begin() + static_cast<std::ptrdiff_t>(pick(b.size())));
                 break;
@@ -88,7 +104,55 @@
 // Count of mutated inputs each target gets; the shape-state test runs a quarter of it, 5000.
 constexpr int mutations = 20000;
 
+// The draws of one mutate call, written out in place of a random engine so that the result is known
+// exactly. Asking for more draws than there are throws.
+struct Script {
+    std::vector<std::uint64_t> draws;
+    std::size_t used = 0;
+    std::uint64_t operator()() { return draws.at(used++); }
+};
+
+// mutate with the given draws, all of which it must use: the seed, the number of steps less one,
+// then for each step the mutation and its own draws.
+Bytes mutate_by(const std::vector<Bytes>& seeds, const std::vector<std::uint64_t>& draws) {
+    Script script{draws};
+    Bytes out = mutate(seeds, script);
+    EXPECT_EQ(script.used, draws.size());
+    return out;
+}
+
 }  // namespace
+
+TEST(FuzzReplay, MutationsFollowTheirDraws) {
+    const std::vector<Bytes> seeds{{10, 20, 30}, {40, 50}};
+    // Flip and overwrite: the bit or the byte, then the position.
+    EXPECT_EQ(mutate_by(seeds, {0, 0, 0, 3, 1}), (Bytes{10, 28, 30}));
+    EXPECT_EQ(mutate_by(seeds, {0, 0, 1, 4, 2}), (Bytes{10, 20, 0xFF}));
+    // Insert: the byte, then the position, which may be just past the end.
+    EXPECT_EQ(mutate_by(seeds, {0, 0, 2, 4, 2}), (Bytes{10, 20, 0xFF, 30}));
+    EXPECT_EQ(mutate_by(seeds, {0, 0, 2, 2, 3}), (Bytes{10, 20, 30, 0x7F}));
+    // Delete and truncate.
+    EXPECT_EQ(mutate_by(seeds, {0, 0, 3, 0}), (Bytes{20, 30}));
+    EXPECT_EQ(mutate_by(seeds, {0, 0, 4, 2}), (Bytes{10, 20}));
+    // Duplicate: the start of the run, its length less one, then where the copy goes.
+    EXPECT_EQ(mutate_by(seeds, {0, 0, 5, 1, 1, 0}), (Bytes{20, 30, 10, 20, 30}));
+    // Splice: the other seed, the length kept, then where the other's tail starts.
+    EXPECT_EQ(mutate_by(seeds, {0, 0, 6, 1, 2, 1}), (Bytes{10, 20, 50}));
+    // Two steps on the second seed: truncate to one byte, then insert after it.
+    EXPECT_EQ(mutate_by(seeds, {1, 1, 4, 1, 2, 4, 1}), (Bytes{40, 0xFF}));
+}
+
+TEST(FuzzReplay, MutationsOfAnEmptyInput) {
+    const std::vector<Bytes> seeds{Bytes{}};
+    // Flip, overwrite, delete and duplicate have nothing to work on and draw nothing more.
+    for (const std::uint64_t kind : {0u, 1u, 3u, 5u}) EXPECT_EQ(mutate_by(seeds, {0, 0, kind}), Bytes{});
+    EXPECT_EQ(mutate_by(seeds, {0, 0, 2, 4, 0}), Bytes{0xFF});
+}
+
+TEST(FuzzReplay, UnopenedSeedFails) {
+    // Nothing can lie beneath this source file, so the path cannot be opened.
+    EXPECT_THROW((void)read_seed(std::filesystem::path(__FILE__) / "seed"), std::runtime_error);
+}
 
 TEST(FuzzReplay, PickleReaders) {
     const auto seeds = corpus("pickle");
